The picture tool always writes its full set of pictures. To redo a single one, say Wizard3 after a wording change or the about box, I have to let it overwrite all the others too, and then sort out which files I really meant to change.

Please let the command line take optional picture names after the four folders and files, where a name is the file name without its extension. With names given, write those pictures and leave the other files alone. A name that matches no picture taken should be reported and make the run fail. Without names, everything is written as today.

The tool accepts exactly four arguments: `main` tests `argc != 5`, prints the usage line and returns 2 for anything else. There is no way to say which pictures are wanted, and both `WizardFile` and `Screenshot` always return a real path, so each picture the run comes to is saved. Somebody who changes the caption of one wizard page therefore gets the other files rewritten as well. The pictures show a live window whose list lines carry times, so the rewritten files probably differ from the old ones even when nothing meaningful has changed.

I want optional names after the four existing arguments. The file name without its extension is the obvious name to use, because it is what the user sees in the folder and it already exists in the code: `Screenshot` receives it as `name`, and `WizardFile` builds it from its number. No second vocabulary is needed, and a flag would gain nothing because nothing else follows the fourth argument.

The question is where to apply the choice. Wrapping each picture's block in a condition would be the direct way, but the steps drive one window in sequence, and later steps probably rely on the selection and state that earlier ones leave. Skipping steps could change what the remaining pictures show. I prefer to let the run go through all of its steps and decide only at the moment of writing. This saves no time, but a picture redone on its own is taken under the same conditions as in a full run.

`Shots` is the right place for the decision, since it already produces the path for both kinds of file. One helper, `PathFor`, can build the path from folder, name and extension, and return an empty string when names were given and this one is not among them. The two functions that write files, `Page::Save` and the free `Save`, then treat an empty path as a picture nobody asked for and return true. `Check` adds nothing to `failures` for true, so the call sites can stay as they are.

Returning true matters. Today an empty path would reach `QImage::save`, fail, and be counted as a failed picture. In `Page::Save` I put the test after `painter_.end()`, so the page is finished in the same way whether or not it is written. In the free `Save` the test comes first, so a skipped picture prints neither "wrote" nor "could not write", and the output lists just the files that were really attempted.

Take a run with `Wizard3` as its fifth argument. At present `argc` is 6, the test `argc != 5` is true, and the program prints its usage and returns 2. With the new lines `only` holds `Wizard3`. `WizardFile(2)` gives an empty path, so that page is dropped without a failure, while `WizardFile(3)` gives `Wizard3.bmp` in the wizard folder and the page is saved. `Screenshot("about")` also gives an empty path, so an existing `about.png` is left untouched.

A mistyped name needs care, because silently writing nothing and returning 0 would look like success. I considered a table of valid names checked before the window opens, which would fail sooner. However, it would repeat names that already stand at the call sites and would have to be kept in step by hand. Instead `PathFor` records each name it is asked about in `reached`, and at the end `Untaken` returns the requested names that never came up. For `Wizard7` the tool says that no picture of that name was taken, prints the names it did reach, adds one to `failures` and returns 1. The price is that the mistake is reported only at the end of the run.

The same check has a useful side effect. If a requested picture is not reached because its dialog did not appear, its name is also missing from `reached`, so the run fails and does not pass quietly. That is why the message says that no picture of that name was taken, which is true in both situations, and does not claim that the name is invalid.

`WizardFile` and `Screenshot` lose their `const`, because they now record the name. `shots` in `main` is not a const object, so calls on it still compile. The new members come after `frame`, and `only` is placed directly behind it so that the aggregate initialisation in `main` just gains a fourth value. With exactly four arguments `only` is empty, `PathFor` always returns the path, and `Untaken` has nothing to return. The paths are the same as before: number 3 still gives `Wizard3.bmp`, and `about` still gives `about.png`.

A check of this should pin down four runs: no names, which writes everything; one valid name, where only that file's modification time changes and the exit status is 0; one valid and one unknown name, which writes the first and returns 1; and three arguments, which still prints the usage and returns 2. The script that normally starts the tool under Xvfb has to pass extra arguments through before names can be used from there, and whether it does still has to be checked.

@@ -2,8 +2,10 @@
 // (screenshots of the window replaying the demo capture, with arrows, boxes and captions drawn
 // over them) and a screenshot of every dialog for docs/screenshots. Run under Xvfb through
 // tools/pictures/make_shots.sh, which gives it a scratch configuration and data folder.
-//   tarnwatch-shots RESOURCES DEMO.pcap WIZARD_DIR SCREENSHOT_DIR
-// RESOURCES is the folder that holds help/ and images/ (the built program's folder).
+//   tarnwatch-shots RESOURCES DEMO.pcap WIZARD_DIR SCREENSHOT_DIR [NAME...]
+// RESOURCES is the folder that holds help/ and images/ (the built program's folder). A NAME is a
+// picture's file name without its extension (Wizard3, about). With names given, the run goes
+// through the same steps but writes only those pictures; a name no picture has is a failure.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -196,6 +198,8 @@
     // The painter must end before the image is converted, so nothing can be drawn on the page
     // after Save.
     painter_.end();
+    // An empty path stands for a picture that was not asked for; leaving it out is no failure.
+    if (path.isEmpty()) return true;
     // Wizard pictures are 24-bit device-independent bitmaps.
     return image_.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
   }
@@ -215,6 +219,8 @@
 // ---- Driving the program ---------------------------------------------------------------------
 
 bool Save(const QImage& image, const QString& path) {
+  // Not asked for, as in Page::Save: nothing is written or reported.
+  if (path.isEmpty()) return true;
   // Reports each file on stdout when it is written and on stderr when it is not; the format
   // follows the file name's extension.
   const bool ok = image.save(path);
@@ -342,16 +348,35 @@
   QString wizardDir;
   QString screenshotDir;
   CMainFrame& frame;
+  // The names of the pictures to write; empty: all of them.
+  QStringList only{};
+  // The names of the pictures the run has come to, whether they are written or not.
+  QStringList reached{};
   int failures = 0;
 
   void Check(bool ok) { failures += ok ? 0 : 1; }
-  QString WizardFile(int n) const {
+  // Notes that the run has come to the picture and returns its path, or an empty path, which
+  // both Save functions skip, when names were given and this is not one of them.
+  QString PathFor(const QString& folder, const QString& name, const char* extension) {
+    reached << name;
+    if (!only.isEmpty() && !only.contains(name)) return QString();
+    return QStringLiteral("%1/%2.%3").arg(folder, name, QLatin1String(extension));
+  }
+  QString WizardFile(int n) {
     // For n = 3 this gives Wizard3.bmp in the wizard folder.
-    return QStringLiteral("%1/Wizard%2.bmp").arg(wizardDir).arg(n);
-  }
-  QString Screenshot(const char* name) const {
+    return PathFor(wizardDir, QStringLiteral("Wizard%1").arg(n), "bmp");
+  }
+  QString Screenshot(const char* name) {
     // A .png in the screenshot folder, for example about.png.
-    return QStringLiteral("%1/%2.png").arg(screenshotDir, QLatin1String(name));
+    return PathFor(screenshotDir, QString::fromLatin1(name), "png");
+  }
+  // The names asked for that the run never came to: mistyped, or their dialog did not appear.
+  QStringList Untaken() const {
+    QStringList names;
+    for (const QString& name : only) {
+      if (!reached.contains(name)) names << name;
+    }
+    return names;
   }
 };
 
@@ -376,8 +401,10 @@
   QApplication::setOrganizationName(QStringLiteral("Calderwick"));
   // Closing dialogs and the help window during the run must not quit the application.
   QApplication::setQuitOnLastWindowClosed(false);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: tarnwatch-shots RESOURCES DEMO.pcap WIZARD_DIR SCREENSHOT_DIR\n");
+  if (argc < 5) {
+    std::fprintf(stderr,
+                 "usage: tarnwatch-shots RESOURCES DEMO.pcap WIZARD_DIR SCREENSHOT_DIR "
+                 "[NAME...]\n");
     return 2;
   }
   const std::filesystem::path resources = argv[1];
@@ -404,7 +431,10 @@
   frame.show();
   if (!QTest::qWaitForWindowExposed(&frame)) return 1;
 
-  Shots shots{QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), frame};
+  // Whatever follows the four fixed arguments names a picture to write.
+  QStringList only;
+  for (int i = 5; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
+  Shots shots{QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), frame, only};
   // These three rows come from the demo capture: the mail, the IRC connection and the host being
   // knocked at. The address is searched with three digits per part.
   if (!WaitForRows(frame, {"Email to", "Access irc.", "203.000.113.070"})) {
@@ -692,7 +722,16 @@
 
   frame.Shutdown();
   notifier->Close();
+  const QStringList untaken = shots.Untaken();
+  for (const QString& name : untaken) {
+    std::fprintf(stderr, "tarnwatch-shots: no picture named %s was taken\n", qPrintable(name));
+    ++shots.failures;
+  }
+  if (!untaken.isEmpty()) {
+    std::fprintf(stderr, "tarnwatch-shots: the pictures taken are %s\n",
+                 qPrintable(shots.reached.join(QLatin1Char(' '))));
+  }
   if (shots.failures) std::fprintf(stderr, "tarnwatch-shots: %d pictures failed\n", shots.failures);
-  // Exits with 1 if any picture failed and 0 otherwise.
+  // Exits with 1 if any picture failed or a name asked for was not taken, and 0 otherwise.
   return shots.failures ? 1 : 0;
 }
